Tidy up how a world's reset and its per-world components are written, without changing what they do.

Today the functions that add, add missing and remove components each repeat the same walk over the slot table, including its check for empty slots. `Reset` also works out the price twice, once for the check and again for the payment, and looks up the reset component twice.

The walk should be written once, and the price that `Reset` checks should be the very price it pays. Results, call order and signatures must stay as they are for callers, because world creation and the reset panel depend on them.

`AddComponents`, `AddMissingComponents` and `RemoveComponents` each open with the same call to `detail::Slots<PerWorldComponents>().ForEach`, with the same lambda signature and a null check on `component`. Only the action on a filled slot differs. The rule that an empty slot is skipped is therefore written three times, and a fourth operation on the components would need a fourth copy. A copy that forgets the check dereferences a null pointer as soon as a slot is empty.

`Reset` has a different kind of repetition. It first calls `CanReset(self)`, which looks up the `WrapResetComponent` and passes `GetResetCost(self)` to `economy::ResetHelper::CanReset`. Then it looks up the same component again and calls `GetResetCost(self)` a second time for the payment. Both calls give the same amount today, because the count of resets only changes when the reset is carried out. That equality is implicit, though: nothing in `Reset` states that the amount checked and the amount paid are one value.

For the walk I want one file-local template, `ForEachFilledSlot`, which does the null check and hands the visitor a `const PerWorldComponent&`. A reference tells the visitor that the slot is filled, so the three functions shrink to their own action. I considered having a single function take a mode for add, add missing and remove, but that would put three unrelated decisions into one body and make the call sites harder to read. A visitor leaves each public function with its own name and its own purpose.

For the reset I want the condition in a helper that receives the component and the price, `IsResetAllowed`. `CanReset` and `Reset` then share one rule. `Reset` could instead keep calling `CanReset(self)` and store the price only for the payment, but the price would still be computed twice and the check would still use a separate value. Repeating the rule about the lines inside `Reset` would avoid that, at the cost of two copies of the condition that could drift apart. The helper avoids both problems, and it can live in an unnamed namespace because no other file needs it.

The null test on the component has to stay ahead of the price. Currently `CanReset` tests `!reset` first, and short-circuit evaluation means `GetResetCost` is never reached for a world without a reset component. `GetResetCost` depends on the number of resets, which probably comes from that same component, so evaluating it too early might fail. I therefore make the helper take a reference, and both callers test the pointer before they compute anything. In `CanReset` the `&&` gives that order, and in `Reset` an early `co_return false` does.

Take a world whose price has an exponent of 8, with a reset due, every line unlocked and a wallet that can pay. At present `Reset` gets 10^8 from `GetResetCost` for the check and computes 10^8 again for `ResetHelper::Reset`. With the new lines it computes 10^8 once, holds it in `cost`, and hands that value to both steps. For a world without a `WrapResetComponent`, the result is false in both versions and no price is computed in either.

For the walk, take a table with one filled slot and one empty slot, and a world that already has the filled slot's component. `AddMissingComponents` now skips the empty slot through the `component &&` part and the filled one through `has`, so it adds nothing. With the new lines the empty slot never reaches the visitor, and the `has` test still skips the filled one. `RemoveComponents` calls `remove` once on the same table in both versions. Since the traversal is still the table's own `ForEach`, the slot order does not change.

The order inside `Reset` matters as well. The reset component is still asked before `allUnlock`, and payment comes only after both agree. A refusal from `ResetHelper::Reset` still returns before `RemoveComponents`, so the components stay untouched. I leave the rebuild and everything after it alone. Moving the later steps into a coroutine of their own would add a second place where a `World&` has to be handled with care across a wait, and this cleanup does not need that.

No signature changes, so `World.cpp`, which calls `AddComponents` and `AddMissingComponents`, and the reset panel, which calls `CanReset` and `GetResetCost`, need no adjustment. A test should pin down that a successful reset takes exactly the amount `GetResetCost` reports beforehand, and that a world with a line still locked refuses and keeps its money and components. It should also check that a world without a reset component gives false from both `CanReset` and `Reset`. For the components, removing them and calling `AddMissingComponents` should restore the full set, and a second call should leave it unchanged.

@@ -15,25 +15,40 @@
 
 namespace production::WorldSystem {
 
+namespace {
+
+// Calls visit(component) for every filled slot of the per-world table, in slot order.
+template <class Visit> void ForEachFilledSlot(Visit&& visit) {
+    detail::Slots<PerWorldComponents>().ForEach([&](PerWorldSlot, const PerWorldComponent* component) {
+        if (component) visit(*component);
+    });
+}
+
+// Needs both the reset component's consent at `cost` and every line unlocked. Without a registered
+// line family a world cannot be reset.
+bool IsResetAllowed(const World& self, const economy::WrapResetComponent& reset, const config::CurrencyInfo& cost) {
+    if (!economy::ResetHelper::CanReset(reset, cost)) return false;
+    const WorldLines* lines = FindWorldLines();
+    return lines && lines->allUnlock(self);
+}
+
+} // namespace
+
 // Expects a world that has none of these components yet, as at creation or right after
 // RemoveComponents. Empty slots are skipped.
 void AddComponents(World& self) {
-    detail::Slots<PerWorldComponents>().ForEach([&](PerWorldSlot, const PerWorldComponent* component) {
-        if (component) component->add(self);
-    });
+    ForEachFilledSlot([&](const PerWorldComponent& component) { component.add(self); });
 }
 
 // The has test keeps loaded components and their saved state; only absent ones are added.
 void AddMissingComponents(World& self) {
-    detail::Slots<PerWorldComponents>().ForEach([&](PerWorldSlot, const PerWorldComponent* component) {
-        if (component && !component->has(self)) component->add(self);
+    ForEachFilledSlot([&](const PerWorldComponent& component) {
+        if (!component.has(self)) component.add(self);
     });
 }
 
 void RemoveComponents(World& self) {
-    detail::Slots<PerWorldComponents>().ForEach([&](PerWorldSlot, const PerWorldComponent* component) {
-        if (component) component->remove(self);
-    });
+    ForEachFilledSlot([&](const PerWorldComponent& component) { component.remove(self); });
 }
 
 // The price is a power of ten whose exponent grows with the world id and the resets done. If
@@ -50,21 +65,21 @@
     return {config::CurrencyType::Money, std::pow(10.0, exponent), 0};
 }
 
-// Needs both the reset component's consent at the present cost and every line unlocked. Without a
-// registered line family a world cannot be reset.
+// The present cost is worked out only for a world that has a reset component.
 bool CanReset(const World& self) {
     const auto* reset = self.GetComponent<economy::WrapResetComponent>();
-    if (!reset || !economy::ResetHelper::CanReset(*reset, GetResetCost(self))) return false;
-    const WorldLines* lines = FindWorldLines();
-    return lines && lines->allUnlock(self);
+    return reset && IsResetAllowed(self, *reset, GetResetCost(self));
 }
 
 async::Task<bool> Reset(World& self) {
-    if (!CanReset(self)) co_return false;
     auto* reset = self.GetComponent<economy::WrapResetComponent>();
-    // The cost is worked out before the reset is carried out, because it depends on the number of
-    // resets. A refusal here leaves the components untouched.
-    if (!economy::ResetHelper::Reset(*reset, GetResetCost(self))) co_return false;
+    if (!reset) co_return false;
+    // One cost for the check and the payment. It is worked out before the reset is carried out,
+    // because it depends on the number of resets.
+    const config::CurrencyInfo cost = GetResetCost(self);
+    if (!IsResetAllowed(self, *reset, cost)) co_return false;
+    // A refusal here leaves the components untouched.
+    if (!economy::ResetHelper::Reset(*reset, cost)) co_return false;
     RemoveComponents(self);
     AddComponents(self);
     // Comes after the rebuild and before the event, so handlers that read the income get terms
